The fleet benchmark measures its faulted fleet only with silent, refusing and section-failing devices mixed together, and it prints one time for all three. When that time grows, nobody can tell which kind of fault is holding the 56 healthy devices back. We want the table to show, beside the existing mixed figure, how long the healthy devices take when the 8 faulted devices all show the same fault, for each of the three faults. A line under the table should also say how much time each faulted fleet costs the healthy devices. The existing rows keep their names and meaning.

The benchmark runs three fleets today: one device, 64 healthy devices, and 64 devices of which 8 are faulted. The third run produces a single row, "the 56 healthy of 64 devices, 8 faulted", whose measured value is `faulted->dSeconds`. That row answers whether faults slow down the healthy devices, but it cannot answer which fault does.

The cause is in `faultOf`. It returns `Fault::None` unless `nIndex % 8` is 7, and then it picks a fault with `(nIndex / 8) % 3`. The faulted indices are 7, 15, 23, 31, 39, 47, 55 and 63, so the fleet gets three silent devices, three refusing ones and only two that fail a section. The only control the caller has is the `bFaulted` flag, which means either no faults or exactly this mixture.

The three faults ask quite different things of `fwpkg upload`. A silent device should occupy one of the 8 parallel places until the silence limit of 5000 ms runs out. A refusing device has its upload read and answered with status 503, so it costs roughly a transfer. A section failure comes later still, once the upgrade is under way. A regression in handling one of them would move the mixed figure only by that fault's share, and the figure would not name it.

I therefore replace the flag with a description of the faults a fleet shows. `FaultMix` holds the word used for the faulted devices in the table and the faults they take in turn, and its `faultOf` does what the free function did. An empty list means a healthy fleet. `faultMixes` returns the four faulted fleets worth measuring: the present mixture, then silent, refusing and failing alone.

The mixture has to stay exactly what it is, because its row is the one anyone compares between runs. Its list is Silent, Refuses, FailsSection, in the order of the old switch. For index 15 the present code computes `(15 / 8) % 3`, which is 1, and returns `Fault::Refuses`. The new code takes entry 1 of a three-entry list, which is also `Fault::Refuses`. For index 14 both return `Fault::None`.

With a single-fault list, the same indices are faulted but the lookup always gives entry 0. In the silent fleet, index 15 is therefore `Fault::Silent` instead of `Fault::Refuses`, and index 14 is still healthy. Keeping the positions fixed matters: a faulted device near the end of the list delays the healthy ones differently from one near the start, so the four fleets should differ only in the kind of fault.

One alternative is to keep one mixed run and record when each healthy device finishes, then try to attribute delays to the faulted devices. With 8 devices sharing the places at once, such an attribution would be guesswork. Another is to replace the mixed run with the three separate ones, but then the existing row would disappear, and a mixture also covers faults that occur side by side. Separate runs beside the mixed one are the simplest way to get figures that can be read directly.

The price is running time. Three more fleets of 64 devices are uploaded to, and the silent one also waits out the silence limit. I accept that for a benchmark, and it is one more reason not to go on after a failure: `runFaultedFleets` returns an empty result as soon as one faulted fleet does not finish, so the later ones are not started. The check in `main` on `single`, `whole` and `faulted` then works unchanged, and no rows are printed from an incomplete measurement.

The baseline needs some care. Each faulted row is compared with the 64 healthy devices, as the present row is, so that all four ratios are comparable. But a faulted fleet only has to finish 56 upgrades, so its time can fall below that baseline even when the faults do cost something. For the line under the table I therefore compare with 56/64 of the fault-free time, which is the healthy devices' own share.

As plain arithmetic, suppose the fault-free fleet took 8 s and the silent fleet 12 s. The row would show 12 s against 8 s, and `heldBack` would give 12 − 8 × 56 / 64, which is 5 s. A fleet of refusing devices at 7.5 s would look faster than the baseline in its row, while the note would still show that it costs 0.5 s. A slightly negative value is possible through measurement noise, and I leave it as it is, because clamping it to zero would hide that noise.

The note also gives a reference for the silent fleet: 8 silent devices at 5 s each, divided among 8 places, come to 5 s per place. That is an orientation and not a pass mark, since the real cost depends on when each silent device gets its place, and one that starts last may delay no healthy device at all. I word it as what the limit comes to, without calling it a goal.

The numbers 8 and 56 are written by hand in the progress message and the row name. With four faulted fleets I would have to repeat them, so they become `nFaulted` and `nHealthyDevices`, both derived from `nDevices` and `nFaultEvery`. With the current constants the mixed fleet still prints "8 of them faulted" and "the 56 healthy of 64 devices, 8 faulted", letter for letter.

The condition in `runFleet` keeps its meaning: a fleet without faults must succeed, while a faulted one only needs its healthy devices to finish. It now asks whether the mix has no faults instead of testing the flag. Each `Fleet` is local to `runFleet`, so its simulators are destroyed before the next fleet binds the same addresses. New here is that fleets also start after one with stalled connections, and the simulator promises to end every connection when it stops, so this should hold.

There is no unit test for a benchmark, but a run should confirm a few things. The table should have the three rows it has now under the same names, plus one each for silent, refusing and section-failing devices, and the note should list four costs in the same order. The silent fleet is the one to look at first: a cost far above 5 s would suggest that `fwpkg` waits on a silent device more than once. It also still has to be checked whether the benchmark's documentation lists the rows, in which case it needs the new ones.

@@ -1,7 +1,9 @@
 // `fwpkg upload` to 64 simulated devices at once, 8 at a time, with a 32 MiB image: the whole
 // fleet's time against one device's time × 64 / 8, fwpkg's peak memory against an upload to one
-// device, and the time the 56 healthy devices take when 8 others are faulted (silent, refusing,
-// failing a section) against the time of a fleet without faults.
+// device, and the time the 56 healthy devices take when 8 others are faulted against the time of a
+// fleet without faults. The faulted fleet is measured with the faults mixed (silent, refusing,
+// failing a section) and then with each fault alone, so that the table shows which of them holds
+// the healthy devices back.
 
 #include <support/imagefile.h>
 #include <support/resultrow.h>
@@ -27,6 +29,10 @@
 // Short, so that a silent device is given up on within the bench's time; the faulted fleet's
 // healthy devices wait behind it for no longer.
 constexpr int nSilenceLimitMs = 5000;
+// In a faulted fleet every eighth device shows a fault.
+constexpr int nFaultEvery = 8;
+constexpr int nFaulted = nDevices / nFaultEvery;
+constexpr int nHealthyDevices = nDevices - nFaulted;
 
 enum class Fault { None, Silent, Refuses, FailsSection };
 
@@ -36,26 +42,40 @@
     return QStringLiteral("127.0.1.%1").arg(nIndex + 1);
 }
 
-// Every eighth device is faulted, the faults in turn.
-Fault faultOf(int nIndex)
-{
-    if (nIndex % 8 != 7)
-        return Fault::None;
-    switch ((nIndex / 8) % 3) {
-    case 0:
-        return Fault::Silent;
-    case 1:
-        return Fault::Refuses;
-    default:
-        return Fault::FailsSection;
-    }
+/**
+ * The faults of one fleet: what its faulted devices are called in the table, and the faults
+ * they show, in turn. Without any faults the whole fleet is healthy.
+ */
+struct FaultMix
+{
+    QString name;
+    std::vector<Fault> faults;
+
+    Fault faultOf(int nIndex) const
+    {
+        if (faults.empty() || nIndex % nFaultEvery != nFaultEvery - 1)
+            return Fault::None;
+        return faults[static_cast<std::size_t>(nIndex / nFaultEvery) % faults.size()];
+    }
+};
+
+// The faulted fleets to measure: all faults mixed, then each fault alone. The same devices are
+// faulted in each, so that the fleets differ in nothing but the kind of fault.
+std::vector<FaultMix> faultMixes()
+{
+    return {
+        {QStringLiteral("faulted"), {Fault::Silent, Fault::Refuses, Fault::FailsSection}},
+        {QStringLiteral("silent"), {Fault::Silent}},
+        {QStringLiteral("refusing the upload"), {Fault::Refuses}},
+        {QStringLiteral("failing a section"), {Fault::FailsSection}},
+    };
 }
 
 // The devices of one measurement, each counting its finished upgrades.
 class Fleet
 {
 public:
-    bool start(int nCount, bool bFaulted)
+    bool start(int nCount, const FaultMix &mix)
     {
         for (int nIndex = 0; nIndex < nCount; ++nIndex) {
             DeviceSim::SimulatorOptions options;
@@ -63,7 +83,7 @@
             options.ratePerSecond = 1000;
             options.restartMs = 300;
             options.workers = 6;
-            const Fault fault = bFaulted ? faultOf(nIndex) : Fault::None;
+            const Fault fault = mix.faultOf(nIndex);
             if (fault == Fault::Silent)
                 options.bUploadStall = true;
             else if (fault == Fault::Refuses)
@@ -107,17 +127,47 @@
 
 // Timed until every healthy device has reported its end; the faulted ones may take longer.
 std::optional<Bench::TimedRun> runFleet(
-    int nCount, bool bFaulted, const QString &requestPath, const QString &imagePath)
+    int nCount, const FaultMix &mix, const QString &requestPath, const QString &imagePath)
 {
     Fleet fleet;
-    if (!fleet.start(nCount, bFaulted))
+    if (!fleet.start(nCount, mix))
         return std::nullopt;
     std::optional<Bench::TimedRun> run
         = Bench::timedRun(fleet.arguments(requestPath, imagePath), [&fleet] { return fleet.healthyDone(); });
     // A faulted fleet fails as a whole; what counts here is that its healthy devices finished.
-    if (!run || !fleet.healthyDone() || (!bFaulted && !run->succeeded()))
+    if (!run || !fleet.healthyDone() || (mix.faults.empty() && !run->succeeded()))
         return std::nullopt;
     return run;
+}
+
+// One faulted fleet and how its run went.
+struct FaultedRun
+{
+    FaultMix mix;
+    Bench::TimedRun run;
+
+    // The seconds that the faults cost the healthy devices, against their share of the time that
+    // the whole fleet takes without faults.
+    double heldBack(const Bench::TimedRun &whole) const
+    {
+        return run.dSeconds - whole.dSeconds * nHealthyDevices / nDevices;
+    }
+};
+
+// Runs the fleet with each of faultMixes(), in that order; empty as soon as one does not finish.
+std::optional<std::vector<FaultedRun>> runFaultedFleets(
+    const QString &requestPath, const QString &imagePath)
+{
+    std::vector<FaultedRun> runs;
+    for (const FaultMix &mix : faultMixes()) {
+        std::fprintf(stderr, "bench_fleet: %d devices, %d of them %s\n", nDevices, nFaulted,
+            qPrintable(mix.name));
+        const std::optional<Bench::TimedRun> run = runFleet(nDevices, mix, requestPath, imagePath);
+        if (!run)
+            return std::nullopt;
+        runs.push_back({mix, *run});
+    }
+    return runs;
 }
 
 } // namespace
@@ -143,11 +193,11 @@
     }
 
     std::fprintf(stderr, "bench_fleet: one device\n");
-    const std::optional<Bench::TimedRun> single = runFleet(1, false, requestPath, imagePath);
+    const FaultMix noFaults {};
+    const std::optional<Bench::TimedRun> single = runFleet(1, noFaults, requestPath, imagePath);
     std::fprintf(stderr, "bench_fleet: %d devices, %d at a time\n", nDevices, nParallel);
-    const std::optional<Bench::TimedRun> whole = runFleet(nDevices, false, requestPath, imagePath);
-    std::fprintf(stderr, "bench_fleet: %d devices, 8 of them faulted\n", nDevices);
-    const std::optional<Bench::TimedRun> faulted = runFleet(nDevices, true, requestPath, imagePath);
+    const std::optional<Bench::TimedRun> whole = runFleet(nDevices, noFaults, requestPath, imagePath);
+    const std::optional<std::vector<FaultedRun>> faulted = runFaultedFleets(requestPath, imagePath);
     if (!single || !whole || !faulted) {
         std::fprintf(stderr, "bench_fleet: a fleet did not finish on its healthy devices\n");
         return 1;
@@ -166,15 +216,36 @@
         whole->nPeakKiB / 1024.0, QStringLiteral("one device"), single->nPeakKiB / 1024.0,
         QStringLiteral("MiB")}
         .print();
-    Bench::ResultRow {QStringLiteral("the 56 healthy of %1 devices, 8 faulted").arg(nDevices),
-        faulted->dSeconds, QStringLiteral("%1 devices, none faulted").arg(nDevices), whole->dSeconds,
-        QStringLiteral("s")}
-        .print();
+    QStringList costs;
+    for (const FaultedRun &fleet : *faulted) {
+        const QString rowName = QStringLiteral("the %1 healthy of %2 devices, %3 %4")
+                                    .arg(nHealthyDevices)
+                                    .arg(nDevices)
+                                    .arg(nFaulted)
+                                    .arg(fleet.mix.name);
+        Bench::ResultRow {rowName, fleet.run.dSeconds,
+            QStringLiteral("%1 devices, none faulted").arg(nDevices), whole->dSeconds,
+            QStringLiteral("s")}
+            .print();
+        costs += QStringLiteral("%1 s with %2 %3")
+                     .arg(fleet.heldBack(*whole), 0, 'f', 2)
+                     .arg(nFaulted)
+                     .arg(fleet.mix.name);
+    }
     Bench::printNote(QStringLiteral("fleet: peak RSS grows by %1 MiB per device under way beyond the first "
                                     "(goal: at most 2); a faulted device is silent, refuses the upload or "
                                     "fails a section, every eighth device; a silent one is given up on "
                                     "after %2 s; times until every healthy device has reported its end")
                          .arg((whole->nPeakKiB - single->nPeakKiB) / 1024.0 / (nParallel - 1), 0, 'f', 2)
                          .arg(nSilenceLimitMs / 1000));
+    Bench::printNote(QStringLiteral("fleet: the faults cost the healthy devices, against %1/%2 of the time "
+                                    "without faults: %3; the silence limit of %4 silent devices comes to "
+                                    "%5 s for each of the %6 places")
+                         .arg(nHealthyDevices)
+                         .arg(nDevices)
+                         .arg(costs.join(QStringLiteral(", ")))
+                         .arg(nFaulted)
+                         .arg(nSilenceLimitMs / 1000.0 * nFaulted / nParallel, 0, 'f', 1)
+                         .arg(nParallel));
     return 0;
 }
